The tests for One Shot, Voice 2/4/6/8, Dynamic, Chord, Duophonic and Modulation run the arpeggiator with a single piece length, the rig's default of 512 frames. These modes carry state from one step to the next, so a mistake that depends on where the host cuts its blocks could pass unnoticed. Check these modes at the piece lengths the clock test already uses, from one frame up to the longest allowed piece, with the same expected results at each. For Modulation, the outputs should also agree frame by frame. A failure should say which piece length caused it.

The tests for the modes other than Simple call rig.runSteps(n), which forwards to run with its default piece of 512 frames, or, for Modulation, call run directly with that same default. Each of them therefore proves its expected notes for one way of cutting time. The test in ArpClock does run at 1, 64, 512 and 8192 frames, but it builds its rig with kSimple, so it says nothing about what the other modes do when a piece ends.

The gap matters because these modes remember things between steps. Voice 2/4/6/8 walks up the held keys, Duophonic keeps a second line sounding, One Shot has to remember that it has finished, and Chord has to release on a rest the keys it started on an earlier step. Arpeggiator holds such state in members that live across calls to beginPiece and process. A change that refreshed or cleared one of them once per piece could still give the right notes at 512 and go wrong at 1.

The Duophonic pattern shows how little the default length exercises. A step is 320 frames, so its four steps cover 1280 frames, cut as 512, 512 and 256. The second step starts at frame 320, inside the first piece, and the third and fourth start at 640 and 960, both inside the second. Apart from the opening step, none of them starts on the first frame of a piece, and only the last piece is free of step starts.

With a piece of 64, the same 1280 frames become twenty pieces. Frame 320 is then the first frame of the sixth piece, and the pieces between step starts contain no new step at all, so held notes must survive them. With a piece of 1, each frame is a piece of its own. With 8192, the whole pattern runs in one piece of 1280 frames. The expected list stays the one already written, for example note 48 on at 0 and off at 640.

I want the expected values to stay literal and to be checked at each length. The alternative is to compare the runs only with one another, as a piece-size test naturally does. That would accept a mode that is wrong in the same way at all four lengths, and it would duplicate the patterns in a second place. Looping around the existing bodies keeps one pattern and one expectation per mode.

The lengths should have one home. The clock test spells them out in its loop header, and repeating that list in six more tests invites them to drift apart. I put them in a constant, kPieces, next to the Events alias, and let the clock test use it too. The last entry becomes Arpeggiator::kMaxFrames, which is 8192, so the clock test runs the same four lengths as before, and the entry states why that number is there.

I could also give runSteps a piece parameter, but it belongs to the shared rig, and run already accepts one. Since kStep is kTicksPerStep times kTick, run(n * kStep, piece) covers exactly the frames that runSteps(n) covers. The rig can stay as it is, and each test shows the piece length where it is used.

One Shot needs its whole scenario inside the loop, with a fresh rig for each length. It plays four notes, stays silent while a second key is pressed, and starts again only after both keys are up and 50 is pressed. Those presses and releases happen between runs, at frames 2560 and 3840, whatever the piece length is, because run always stops after exactly the frames requested. The note-off at 4 * kStep and the restart at 12 * kStep therefore hold for each length.

Voice, Dynamic and Chord only need the loop and the explicit run. Dynamic also checks the first recorded velocity, and I keep that check inside the loop so that the value 90 is confirmed at each length. For Chord, the interesting moment is frame 320, where the rest has to release three notes: it falls in the middle of the first 512-frame piece, but opens a new piece at 64 and at 1. The order of the events, 67, 64, 60, is part of the expectation as well.

Modulation is the one test where a simple loop would be wrong. It runs kStep + 5 frames, which is a single piece of 325 frames at the default length, and then reads the output at rig.frame - 6, that is frame 319. The per-frame outputs belong to the current piece. With pieces of 64, the last piece holds frames 320 to 324, so frame 319 is already in the piece before it, and with pieces of 1 only frame 324 is left to read.

So I collect those outputs as they are produced. The test advances one piece at a time, and after each it reads noteOutAt and velOutAt for the frames just covered into two vectors. The last piece is shortened with std::min, so the total is 325 frames for each length. The three existing value checks then become lookups: the last note output is up(3), the last velocity output is 0.75, and the note output at kStep - 1 is up(12).

Having the full vectors makes a stronger check cheap. The run with one-frame pieces comes first in kPieces and serves as the reference, and the longer pieces must give the same 325 note values and the same 325 velocity values. This catches an output that is filled wrongly only near the start or end of a piece, which two sampled frames would miss. I compare with a reference here, instead of writing out a value for each frame, because the literal checks already anchor both steps.

When a loop fails, the first question is which length failed. Each assertion that runs inside the new loops therefore streams piece, in the way the clock test's neighbours stream their loop variable. Dynamic's velocity check keeps its explanatory text and gains the length after it, and Modulation keeps the remark that each frame carries the value of its step.

The tests stay fast by construction: the longest of these scenarios is One Shot with 13 steps, 4160 frames, so even the one-frame setting makes only 4160 short calls. No expectation is loosened, and the rig and the arpeggiator need no change. I expect the modes to pass, since the header promises that a tick's frame is the same however the block is cut, and these tests would hold each mode to that promise.

@@ -6,6 +6,10 @@
 
 using namespace ArpModeCode;
 using Events = std::vector<ArpEvent>;
+
+// The piece lengths that must all give the same result, from one frame at a
+// time to the longest piece one run covers.
+constexpr int32_t kPieces[] = {1, 64, 512, Arpeggiator::kMaxFrames};
 
 TEST(ArpTimeline, StepsRestsTiesGateAndSwingPlaceTheEvents)
 {
@@ -63,66 +67,97 @@
     }
     // One Shot with four steps: four notes, the last ended with its step, then
     // silence until every key is up and one is pressed again.
-    ArpRig rig(kOneShot, {up(0), up(3), up(7), up(12)});
-    rig.press({48});
-    rig.runSteps(8);
-    rig.press({52});
-    rig.runSteps(4);
-    EXPECT_EQ(rig.notesPlayed(), (std::vector<int32_t>{48, 51, 55, 60}));
-    EXPECT_EQ(rig.events.back(), (ArpEvent{false, 60, 4 * kStep}));
-    rig.release(48);
-    rig.release(52);
-    rig.press({50});
-    rig.runSteps(1);
-    EXPECT_EQ(rig.events.back(), (ArpEvent{true, 50, 12 * kStep}));
+    for (int32_t piece : kPieces) {
+        ArpRig rig(kOneShot, {up(0), up(3), up(7), up(12)});
+        rig.press({48});
+        rig.run(8 * kStep, piece);
+        rig.press({52});
+        rig.run(4 * kStep, piece);
+        EXPECT_EQ(rig.notesPlayed(), (std::vector<int32_t>{48, 51, 55, 60})) << piece;
+        EXPECT_EQ(rig.events.back(), (ArpEvent{false, 60, 4 * kStep})) << piece;
+        rig.release(48);
+        rig.release(52);
+        rig.press({50});
+        rig.run(kStep, piece);
+        EXPECT_EQ(rig.events.back(), (ArpEvent{true, 50, 12 * kStep})) << piece;
+    }
 }
 
 TEST(ArpModes, VoiceModeWalksUpTheHeldKeysAndRestartsEachPass)
 {
-    ArpRig rig(kVoice2468, {up(0), up(0), kRest, up(12), up(0)});
-    rig.press({60, 64, 67});
-    rig.runSteps(10);
-    EXPECT_EQ(rig.notesPlayed(), (std::vector<int32_t>{60, 64, 79, 60, 60, 64, 79, 60}));
+    for (int32_t piece : kPieces) {
+        ArpRig rig(kVoice2468, {up(0), up(0), kRest, up(12), up(0)});
+        rig.press({60, 64, 67});
+        rig.run(10 * kStep, piece);
+        EXPECT_EQ(rig.notesPlayed(), (std::vector<int32_t>{60, 64, 79, 60, 60, 64, 79, 60})) << piece;
+    }
 }
 
 TEST(ArpModes, DynamicFingerGroupsPickKeysAboveTheLowest)
 {
-    ArpRig rig(kDynamic, {up(12), up(12), up(12), up(0)}, {group(1), group(0), group(2), group(1)});
-    rig.press({48, 55}, 90);
-    rig.runSteps(4);
-    EXPECT_EQ(rig.notesPlayed(), (std::vector<int32_t>{67, 60, 60, 55}));
-    EXPECT_EQ(rig.velocities[0], 90) << "the lowest key's velocity, unblended";
+    for (int32_t piece : kPieces) {
+        ArpRig rig(kDynamic, {up(12), up(12), up(12), up(0)}, {group(1), group(0), group(2), group(1)});
+        rig.press({48, 55}, 90);
+        rig.run(4 * kStep, piece);
+        EXPECT_EQ(rig.notesPlayed(), (std::vector<int32_t>{67, 60, 60, 55})) << piece;
+        EXPECT_EQ(rig.velocities[0], 90) << "the lowest key's velocity, unblended; piece " << piece;
+    }
 }
 
 TEST(ArpModes, ChordPlaysTheHeldKeysOnNotesAndReleasesThemOnRests)
 {
-    ArpRig rig(kChord, {up(12), kRest});
-    rig.press({60, 64, 67});
-    rig.runSteps(2);
-    EXPECT_EQ(rig.events, (Events{{true, 67, 0}, {true, 64, 0}, {true, 60, 0}, {false, 67, kStep},
-                                  {false, 64, kStep}, {false, 60, kStep}}));
+    for (int32_t piece : kPieces) {
+        ArpRig rig(kChord, {up(12), kRest});
+        rig.press({60, 64, 67});
+        rig.run(2 * kStep, piece);
+        EXPECT_EQ(rig.events, (Events{{true, 67, 0}, {true, 64, 0}, {true, 60, 0}, {false, 67, kStep},
+                                      {false, 64, kStep}, {false, 60, kStep}})) << piece;
+    }
 }
 
 TEST(ArpModes, DuophonicPlaysTwoLinesFromStepsAndFingers)
 {
-    ArpRig rig(kDuophonic, {up(0), kTie, up(7), kRest}, {up(12), up(19), kTie, kRest});
-    rig.press({48});
-    rig.runSteps(4);
-    EXPECT_EQ(rig.events, (Events{{true, 48, 0}, {true, 60, 0}, {false, 60, kStep}, {true, 67, kStep},
-                                  {false, 48, 2 * kStep}, {true, 55, 2 * kStep}, {false, 55, 3 * kStep},
-                                  {false, 67, 3 * kStep}}));
-    EXPECT_EQ(rig.arp.lastFinger, 0.5f);
+    for (int32_t piece : kPieces) {
+        ArpRig rig(kDuophonic, {up(0), kTie, up(7), kRest}, {up(12), up(19), kTie, kRest});
+        rig.press({48});
+        rig.run(4 * kStep, piece);
+        EXPECT_EQ(rig.events, (Events{{true, 48, 0}, {true, 60, 0}, {false, 60, kStep}, {true, 67, kStep},
+                                      {false, 48, 2 * kStep}, {true, 55, 2 * kStep}, {false, 55, 3 * kStep},
+                                      {false, 67, 3 * kStep}})) << piece;
+        EXPECT_EQ(rig.arp.lastFinger, 0.5f) << piece;
+    }
 }
 
 TEST(ArpModes, ModulationPlaysNothingButUpdatesItsOutputs)
 {
-    ArpRig rig(kModulation, {up(12), up(3)}, {0.25f, 0.75f});
-    rig.press({60});
-    rig.run(kStep + 5);
-    EXPECT_TRUE(rig.events.empty());
-    EXPECT_EQ(rig.arp.noteOutAt(rig.frame - 1), up(3));
-    EXPECT_EQ(rig.arp.velOutAt(rig.frame - 1), 0.75f);
-    EXPECT_EQ(rig.arp.noteOutAt(rig.frame - 6), up(12)) << "per frame, the value of its step";
+    const int32_t frames = kStep + 5;
+    std::vector<float> referenceNote;
+    std::vector<float> referenceVel;
+    for (int32_t piece : kPieces) {
+        ArpRig rig(kModulation, {up(12), up(3)}, {0.25f, 0.75f});
+        rig.press({60});
+        // The outputs are those of the current piece, so they are read after each.
+        std::vector<float> noteOut;
+        std::vector<float> velOut;
+        while (rig.frame < frames) {
+            const int32_t first = rig.frame;
+            rig.run(std::min(piece, frames - first), piece);
+            for (int32_t f = first; f < rig.frame; ++f) {
+                noteOut.push_back(rig.arp.noteOutAt(f));
+                velOut.push_back(rig.arp.velOutAt(f));
+            }
+        }
+        EXPECT_TRUE(rig.events.empty()) << piece;
+        EXPECT_EQ(noteOut.back(), up(3)) << piece;
+        EXPECT_EQ(velOut.back(), 0.75f) << piece;
+        EXPECT_EQ(noteOut[kStep - 1], up(12)) << "per frame, the value of its step; piece " << piece;
+        if (piece == 1) {
+            referenceNote = noteOut;
+            referenceVel = velOut;
+        }
+        EXPECT_EQ(noteOut, referenceNote) << piece;
+        EXPECT_EQ(velOut, referenceVel) << piece;
+    }
 }
 
 TEST(ArpModes, VelocityBlendsFromTheKeyToTheFinger)
@@ -169,7 +204,7 @@
 TEST(ArpClock, PiecesOfAnySizeGiveTheSameEventsAndATickLengthChangeKeepsThePhase)
 {
     Events reference;
-    for (int32_t piece : {1, 64, 512, 8192}) {
+    for (int32_t piece : kPieces) {
         ArpRig rig(kSimple, {up(0), up(4), kRest, up(7)});
         rig.press({60});
         rig.run(3 * kStep + 17, piece);
